The enumeration tables rest on rules that are barely checked. The existing assertion only looks at the row being fetched, so a table with a missing last row, or with two rows sharing a raw string, can go unnoticed while stored documents are misread. In debug builds, a table should fail on first use, naming its enumeration, when its rows are out of case order or incomplete, when a raw string repeats, when a format's runtime range is inverted or not positive, or when the phases are not three in a row per group. Release behaviour and the table contents must stay the same.

Each rows() function builds a function-local static QList from a braced list and hands it out by reference. The comment at the top states the central rule: row i must describe case i, because enumRow() indexes the list by the case's integer value. It also says that a reordered or missing row trips enumRow()'s assertion. That is true only when somebody looks up the affected case through enumRow(). Building the list checks nothing.

The other two readers in Enum.h go around that assertion. fromRaw() walks the rows and returns the value of the first one whose raw string matches, and allCases() copies the values in row order. If the row for PhaseID::premiere were missing, allCases<PhaseID>() would quietly return one phase too few, and fromRaw<PhaseID>(u"premiere") would return nullopt. The assertion would fire only once some code asked for premiere's own row.

A repeated raw string is worse, because enumRow() never sees it as a fault. Suppose the Rating::pg row were pasted from the row above and kept u"g" as its raw string. Its value would still be Rating::pg at index 1, so the present assertion passes. rawValue(Rating::pg) would then give "g", and fromRaw<Rating>(u"g") would give Rating::g, so a production saved as PG would come back as G. A document that already holds "pg" would no longer match any row.

Two tables also carry rules of their own. A ProjectFormatRow ends with an inclusive runtime range in minutes, which means something only if the minimum is positive and not above the maximum. The comment on the PhaseID table says that each group has three consecutive phases and that phases() depends on it. PhaseRail iterates over phases(group), and the model tests expect three phases for a group, so a wrong group in one row would reach the interface. Both rules are only prose today.

I want all of this checked at one moment, when the list is built, since every reader has to go through rows() first. The rules become small predicates: inCaseOrder(), hasDistinctRaws() and fieldsAgree(). The last is a template that returns true for any row type, with overloads for ProjectFormatRow and PhaseIDRow. The overloads are not templates, so overload resolution prefers them for those two tables, and the remaining four tables use the general version.

The predicates are called from the constructor of CheckedRows, a thin struct derived from QList<Row>. A function that takes the finished list and returns it would work too, but it would have to wrap both the start and the end of each table. With a derived type, only the declaration line of each table changes. The rows keep their braces, and the table still binds to the const QList<Row>& that rows() returns. QList has no virtual destructor, but that does no harm here, because each object is a static destroyed as its own type and is never deleted through a base pointer.

The order check needs to know where the enumeration ends, and C++ gives no way to ask. I therefore pass the last case as a template argument, for example Genre::musical or PhaseGroup::deliver. The parameter's type is decltype(Row::value), so naming a case of the wrong enumeration does not compile. inCaseOrder() first compares the row count with the last case's integer value plus one, and then compares each row's value with its index.

This has a limit that I accept. If someone appends a case to an enumeration and touches neither the table nor its declaration line, the count still agrees and the new check stays silent. The assertion in enumRow() still catches that as soon as the new case is looked up. If they add the row but leave the old last case in place, the count no longer agrees and the check fires, which points them to the line that needs the update.

With the new lines, the faults above stop at first use. Without the premiere row, the PhaseID table has eight rows where PhaseID::premiere requires nine, so inCaseOrder() returns false. With the pasted rating row, hasDistinctRaws() finds "g" at index 1 equal to "g" at index 0 and returns false. If story were placed in PhaseGroup::design, fieldsAgree() would compare design's value 1 with 1 / 3, which is 0, and also return false. Q_ASSERT_X receives the table's typeName as the location, so the message names the enumeration at fault.

The checks run while the function-local static is still being initialised. They must therefore not call enumRow(), allCases() or group() on the same enumeration, because that would re-enter rows() during its own initialisation, which is undefined behaviour. For this reason each predicate works only on the list it is given and reads row.group or row.raw directly. This is also why the phase rule is written against the row index and not in terms of phases().

I keep these as assertions and do not throw, because a broken table is a programming error in this source, not something a document or a user can cause. It also matches how enumRow() treats the same rule. In a release build, Q_ASSERT_X does not evaluate its condition, so the predicates cost nothing there and the lists are built from the same rows as before. In a debug build, the cost is one short pass per table at first use, and the nested loop over raw strings is trivial at fourteen genres.

The comment at the top has to change as well, since it credits enumRow() with catching every missing row. It should now say where the rules are enforced and why raw strings must differ. The predicates sit in an unnamed namespace, so tests cannot call them directly. A useful test loads each of the six tables in a debug build, checks that allCases() yields the integers from zero upwards, and checks that fromRaw(rawValue(e)) gives back e for each case. The present tables should satisfy all of that.

@@ -1,15 +1,94 @@
 /*
  * Defines the one row table of each production enumeration, plus the lookup of phases by group.
  * Each rows() builds a function-local static list on first call and returns it by reference.
- * enumRow() indexes that list by the case's integer value, so row i must describe case i; a
- * reordered or missing row trips its assertion. The raw strings are what the JSON codec writes and
- * matches case-sensitively on reading, so renaming one changes how stored documents are read.
+ * enumRow() indexes that list by the case's integer value, so row i must describe case i. The raw
+ * strings are what the JSON codec writes and matches case-sensitively on reading, so renaming one
+ * changes how stored documents are read, and of two alike only the earlier case is ever read back.
+ * CheckedRows asserts these rules, and those of single tables, when a list is built.
  */
 #include "model/Enums.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// The checks below run while a table is being initialised: they read only the rows they are given,
+// never enumRow() or allCases(), which would enter the same rows() again.
+
+// Whether row i describes case i, from the first case to lastCase.
+template <class Row, class E>
+bool inCaseOrder(const QList<Row>& rows, E lastCase)
+{
+    if (rows.size() != qsizetype(lastCase) + 1)
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (qsizetype(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two cases share a raw string.
+template <class Row>
+bool hasDistinctRaws(const QList<Row>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows[j].raw == rows[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of single tables, one overload each; the other tables have none.
+template <class Row>
+bool fieldsAgree(const QList<Row>&)
+{
+    return true;
+}
+
+// Runtime ranges are in positive minutes and not inverted.
+bool fieldsAgree(const QList<ProjectFormatRow>& rows)
+{
+    for (const ProjectFormatRow& row : rows) {
+        if (row.runtimeMin < 1 || row.runtimeMin > row.runtimeMax)
+            return false;
+    }
+    return true;
+}
+
+// Three consecutive phases per group, the groups in case order.
+bool fieldsAgree(const QList<PhaseIDRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (qsizetype(rows[i].group) != i / 3)
+            return false;
+    }
+    return true;
+}
+
+// A table that asserts its rules once, as it is built. lastCase is the enumeration's last case; a
+// case added after it has to be named here too.
+template <class Row, decltype(Row::value) lastCase>
+struct CheckedRows : QList<Row> {
+    CheckedRows(std::initializer_list<Row> rows)
+        : QList<Row>(rows)
+    {
+        Q_ASSERT_X(inCaseOrder(*this, lastCase), EnumTable<decltype(Row::value)>::typeName,
+                   "the rows must describe every case, in case order");
+        Q_ASSERT_X(hasDistinctRaws(*this), EnumTable<decltype(Row::value)>::typeName,
+                   "two rows share a raw string");
+        Q_ASSERT_X(fieldsAgree(*this), EnumTable<decltype(Row::value)>::typeName,
+                   "a row breaks a rule of this table");
+    }
+};
+
+} // namespace
 
 const QList<ProjectFormatRow>& EnumTable<ProjectFormat>::rows()
 {
@@ -17,7 +96,7 @@
     // default structure, then the inclusive runtime range in minutes. For sitcom, episodic is
     // true, so 11 to 30 applies to each episode. Custom spans 3 to 240, the short film's minimum
     // up to the feature's maximum.
-    static const QList<ProjectFormatRow> table = {
+    static const CheckedRows<ProjectFormatRow, ProjectFormat::custom> table = {
         {ProjectFormat::shortFilm, u"shortFilm"_s, u"Short Film"_s, u"bolt.fill"_s, false, u"Episode"_s,
          StructureKind::threeAct, 3, 40},
         {ProjectFormat::feature, u"feature"_s, u"Feature Film"_s, u"film.fill"_s, false, u"Episode"_s,
@@ -37,7 +116,7 @@
 const QList<GenreRow>& EnumTable<Genre>::rows()
 {
     // All fourteen genres, in the enum's declaration order.
-    static const QList<GenreRow> table = {
+    static const CheckedRows<GenreRow, Genre::musical> table = {
         {Genre::drama, u"drama"_s, u"Drama"_s},
         {Genre::comedy, u"comedy"_s, u"Comedy"_s},
         {Genre::sciFi, u"sciFi"_s, u"Sci-Fi"_s},
@@ -59,7 +138,7 @@
 const QList<RatingRow>& EnumTable<Rating>::rows()
 {
     // Raw values stay lower camel case; only the labels carry display spellings such as "PG-13".
-    static const QList<RatingRow> table = {
+    static const CheckedRows<RatingRow, Rating::unrated> table = {
         {Rating::g, u"g"_s, u"G"_s},
         {Rating::pg, u"pg"_s, u"PG"_s},
         {Rating::pg13, u"pg13"_s, u"PG-13"_s},
@@ -73,7 +152,7 @@
 const QList<IdeaCardKindRow>& EnumTable<IdeaCardKind>::rows()
 {
     // The concept_ case is stored as "concept", so documents never see the trailing underscore.
-    static const QList<IdeaCardKindRow> table = {
+    static const CheckedRows<IdeaCardKindRow, IdeaCardKind::theme> table = {
         {IdeaCardKind::concept_, u"concept"_s, u"Concept"_s, u"lightbulb.fill"_s},
         {IdeaCardKind::scene, u"scene"_s, u"Scene idea"_s, u"rectangle.on.rectangle"_s},
         {IdeaCardKind::image, u"image"_s, u"Image in my head"_s, u"eye.fill"_s},
@@ -85,7 +164,7 @@
 
 const QList<PhaseGroupRow>& EnumTable<PhaseGroup>::rows()
 {
-    static const QList<PhaseGroupRow> table = {
+    static const CheckedRows<PhaseGroupRow, PhaseGroup::deliver> table = {
         {PhaseGroup::dream, u"dream"_s, u"Dream"_s},
         {PhaseGroup::design, u"design"_s, u"Design"_s},
         {PhaseGroup::deliver, u"deliver"_s, u"Deliver"_s},
@@ -97,7 +176,7 @@
 {
     // Each row names its group, three consecutive phases per group. phases() depends on that to
     // return a group's phases in order.
-    static const QList<PhaseIDRow> table = {
+    static const CheckedRows<PhaseIDRow, PhaseID::premiere> table = {
         {PhaseID::spark, u"spark"_s, u"Spark"_s, PhaseGroup::dream, u"sparkles"_s},
         {PhaseID::story, u"story"_s, u"Story"_s, PhaseGroup::dream, u"map.fill"_s},
         {PhaseID::cast, u"cast"_s, u"Cast & World"_s, PhaseGroup::dream, u"person.2.fill"_s},
